Writes through a local name that leads back to outer state or to a parameter are missed unless a plain `x = CONFIG` or `for x in CONFIG` bound the name. Unpacking (`a, b = CONFIG`, `for key, row in GRID`), annotated assignment, `:=`, looping over a literal tuple or list of names, and assignment to a `nonlocal` name should count just as that plain assignment does. A starred target stays the function's own list. A name that may hold several parameters' objects, including a rebound parameter's original one, should mark each of them as written, not outer state. Missed writes let a call run remotely and lose its changes.

The analysis exists to notice writes that leave the function, and it depends on knowing which local names lead back to something outside. That knowledge comes from `alias_assign` and is spread by `settle_aliases`. The present `alias_assign` returns at once when the target is not a plain name, and `alias_loop` simply forwards to it, so a tuple target in an assignment or a loop records nothing.

Take `for key, row in GRID: row[0] = 0`, with `GRID` a module global. Today the target is a tuple, so no alias is stored and `row` has no entry in `holds`. `resolve` finds `row` bound in the function and answers `Origin::own`, and `written` ignores that origin, so `writes` stays false. With `for row in GRID` the same store gives `writes` true. The only difference is the shape of the target, which has no bearing on whether the outer grid changes.

Two other binding forms are skipped because of how the walk treats them. The assignment expression binds its target and pushes its value, but records no alias. The chain of branches that handles `assign` and the loops has no case for `ann_assign`, so `x: list = CONFIG` binds `x` without connecting it to `CONFIG`.

The `nonlocal` case fails for a different reason. An alias is stored in the scope where the assignment stands, and `settle_aliases` writes to that scope's `holds`. When `resolve` later meets the `nonlocal` declaration, it moves on to the enclosing scope and reads the `holds` table there, which is empty. So `nonlocal x; x = CONFIG` leaves `x` looking like the function's own object.

The fix for that is to separate the scope search from the interpretation of what it finds. The loop in `resolve` becomes `owner_of`, which returns the index of the binding scope, or -1 for an outer name. `resolve` then reads the owner's `holds`, and `settle_aliases` writes to the table of the same owner. Reader and writer can no longer disagree about where a name lives, and a name declared `global` is skipped because it is outer already.

An assignment expression inside a comprehension needs one more distinction. In `[(last := row) for row in GRID]`, `last` belongs to the function, while `row` exists only in the comprehension's scope. If the function's index served both, the source `row` would be looked up in the wrong place. Each `Alias` therefore carries `bound_in` and `read_in`, and the collection moves out of `Scope` into one list. Every other binding form passes the same index twice.

Unpacking a chain is simple: each name may hold an element, so each name gets the chain as its source, just as a loop variable already does. Unpacking a literal tuple or list deserves more care. With `a, b = CONFIG, []`, giving both names every source would make `b` outer and keep harmless functions from running remotely. I pair by position instead, and a starred target shifts the names after it so that they match from the end. If the values themselves contain a starred element, positions are unknown, and each name gets all the sources.

A starred target such as `*rest` always receives a new list. Treating it as an alias would turn `rest.append(1)` into a write on outer state, which is wrong for a very common idiom. I leave it as the function's own, which is also what happens today. The cost is that an element reached through that list is not followed, and I prefer that to penalising every use of `*rest`.

A loop over a literal works differently from an assignment. In `for x in (A, B)`, `x` takes each element in turn, so `alias_loop` has to open the literal and bind the target once per element. With `for a, b in [(X, 1), (Y, 2)]`, each round is then an ordinary unpacking, and `a` gets both `X` and `Y` as sources while `b` gets none.

Following unpacking makes one existing limitation serious. `holds` has a single slot per name: None for outer state, or one parameter's name. When two parameters meet in it, `settle_aliases` falls back to None, so the function counts as writing outer state. The slot also forgets a parameter's original object: after `p = q`, the table says only `q`, although `p` may have been written through before it was rebound.

Consider `def merge(a, b)` containing `if len(a) < len(b): a, b = b, a` and then `a[0] = 1`. Today the swap is ignored and `written_params` is `{a}`. If I recorded the swap in the single-slot table, `a` would get `b` and the write would be reported for `b` alone, which is worse than now. With sets, `a` starts as `{a}` and gains `b`, `b` starts as `{b}` and gains `a`, and the write yields `{a, b}`. That is correct, since either argument may be the one changed.

So an entry in `holds` becomes either None or a set of parameter names, and `bind_parameters` seeds each judged parameter with itself. This makes the separate test against `params_` and `root_` unnecessary, and both members go. After `x = p` and `x = q`, a write through `x` is now charged to `p` and `q` instead of to outer state. The callee walk asks whether the parameter an argument binds to is written, so this answer is more precise and loses nothing. Settling still terminates, because an entry only gains parameters from a finite list or becomes None, and it never goes back.

The newly followed names also inherit the existing caution of aliases. `lo, hi = BOUNDS` followed by `lo += 1` will probably count as a write even when the values are integers, since `n = LIMIT; n += 1` should already do so and the text cannot tell a number from a list. Such names should also appear wherever the class already treats an alias as outer, for example among call arguments. I accept both, because a wrong guess only keeps a call local, while a missed write loses data.

Tests should cover each form with an item assignment, so that `writes` alone decides: the tuple loop, the annotated assignment, `:=` both plain and inside a comprehension, the literal loop, and a `nonlocal` rebinding. `a, b = CONFIG, []` should report a write through `a` but none through `b`, and appending to `*rest` should report nothing. For parameters, the swap should give exactly `{a, b}`, `p = q` should mark both, and `x = p; x = q` should leave `writes` false. A parameter rebound by `p = CONFIG` must still count as outer.

@@ -32,11 +32,8 @@
     nb::set bound;      // names bound here
     nb::set globals;    // declared global here
     nb::set nonlocals;  // declared nonlocal here
-    // `name = chain` and `for name in chain`: the name may hold what the
-    // chain reaches.
-    std::vector<std::pair<nb::object, NameChain>> aliases;
-    // Of the bound names, those that hold outer state (None) or a
-    // parameter's object (the parameter's name).
+    // Of the bound names, those that may hold outer state (None) or the
+    // objects of parameters (the set of the parameters' names).
     nb::dict holds;
 };
 
@@ -47,7 +44,16 @@
 
 struct Resolved {
     Origin origin;
-    nb::object param;  // for Origin::param
+    nb::object params;  // for Origin::param: the set of their names
+};
+
+// A name that may hold what a chain reaches. The two scopes differ for an
+// assignment expression in a comprehension, which binds outside of it.
+struct Alias {
+    nb::object id;
+    int bound_in;
+    NameChain source;
+    int read_in;
 };
 
 nb::object attr(nb::handle node, nb::handle field) { return nb::getattr(node, field); }
@@ -64,12 +70,12 @@
         if (definition.is_valid()) {
             // Only the body runs in a call: decorators, defaults and
             // annotations ran when the function was defined.
-            root_ = new_scope(ScopeKind::function, 0);
-            bind_parameters(attr(definition, name<"args">()), root_, true);
-            for (nb::handle stmt : attr(definition, name<"body">())) todo_.emplace_back(nb::borrow(stmt), root_);
+            int root = new_scope(ScopeKind::function, 0);
+            bind_parameters(attr(definition, name<"args">()), root, true);
+            for (nb::handle stmt : attr(definition, name<"body">())) todo_.emplace_back(nb::borrow(stmt), root);
         } else {
-            // Without a definition the text is walked in the module scope, and `root_` stays -1.
-            // Names bound at that level then resolve as outer, and none resolves as a parameter.
+            // Without a definition the text is walked in the module scope. Names bound at that
+            // level then resolve as outer, and none resolves as a parameter.
             todo_.emplace_back(nb::borrow(tree), 0);
         }
         while (!todo_.empty()) {
@@ -103,11 +109,18 @@
 
     void bind(int scope, nb::handle name) { scopes_[scope].bound.add(name); }
 
+    // Until it is rebound, a parameter holds the object passed for it.
+    void hold_itself(int scope, nb::handle id) {
+        nb::set itself;
+        itself.add(id);
+        scopes_[scope].holds[id] = itself;
+    }
+
     // Binds every parameter of `arguments` in `scope`; for the definition
     // judged (`record`), also keeps them for the calls that reach it.
     void bind_parameters(nb::handle arguments, int scope, bool record) {
         // For `def f(a, /, b, *c, d, **e)` the recorded result is positional `[a, b]`, by keyword
-        // `{b, d}`, star `c` and double star `e`, while `params_` holds the five names.
+        // `{b, d}`, star `c` and double star `e`, and each of the five names holds itself.
         // `parameter_of` relies on the positional order, so position-only names must be taken
         // before the ordinary ones.
         nb::set by_keyword;
@@ -116,7 +129,7 @@
                 nb::object id = attr(arg, name<"arg">());
                 bind(scope, id);
                 if (!record) continue;
-                params_.add(id);
+                hold_itself(scope, id);
                 if (positional) state_.positional.push_back(id);
                 if (keyword) by_keyword.add(id);
             }
@@ -131,7 +144,7 @@
             nb::object id = attr(arg, name<"arg">());
             bind(scope, id);
             if (!record) continue;
-            params_.add(id);
+            hold_itself(scope, id);
             *slot = id;
         }
         if (record) state_.by_keyword = by_keyword;
@@ -200,8 +213,11 @@
             // would bind it in the comprehension's scope, where the rest of the function could not
             // find it.
             nb::object target = attr(node, name<"target">());
-            if (a.is(target, a.name)) bind(binding_scope(scope), attr(target, name<"id">()));
-            push(attr(node, name<"value">()), scope);
+            nb::object value = attr(node, name<"value">());
+            int bound_in = binding_scope(scope);
+            if (a.is(target, a.name)) bind(bound_in, attr(target, name<"id">()));
+            alias_assign(target, value, bound_in, scope);
+            push(value, scope);
         } else if (a.is(node, a.global_) || a.is(node, a.nonlocal_)) {
             // Only the declaration is noted. A later assignment still adds the name to `bound`, so
             // `resolve` has to look at the declarations before the bindings.
@@ -251,7 +267,10 @@
             } else if (a.is(node, a.assign)) {
                 nb::object targets = attr(node, name<"targets">());
                 for (nb::handle target : targets)
-                    alias_assign(target, attr(node, name<"value">()), scope);
+                    alias_assign(target, attr(node, name<"value">()), scope, scope);
+            } else if (a.is(node, a.ann_assign)) {
+                // A bare `x: T` has None for its value, which leads to no name.
+                alias_assign(attr(node, name<"target">()), attr(node, name<"value">()), scope, scope);
             } else if (a.is(node, a.for_) || a.is(node, a.async_for)) {
                 alias_loop(attr(node, name<"target">()), attr(node, name<"iter">()), scope);
             } else if (a.is(node, a.call)) {
@@ -263,18 +282,58 @@
         }
     }
 
-    // `name = chain`: the name may hold what the chain reaches.
-    void alias_assign(nb::handle target, nb::handle value, int scope) {
-        // Targets other than a plain name give no alias. A value that starts elsewhere, as in `x =
+    // `(a, b)` or `[a, b]`, as a value or as a target.
+    bool is_display(nb::handle node) const { return ast_.is(node, ast_.tuple) || ast_.is(node, ast_.list); }
+
+    // `target = value`: a name may hold what the value's chain reaches, and
+    // names unpacked from the value may hold its elements.
+    void alias_assign(nb::handle target, nb::handle value, int bound_in, int read_in) {
+        if (is_display(target)) {
+            alias_unpack(attr(target, name<"elts">()), value, bound_in, read_in);
+            return;
+        }
+        // Attribute and subscript targets give no alias. A value that starts elsewhere, as in `x =
         // make()`, has no root and leaves `x` the function's own.
         if (!ast_.is(target, ast_.name)) return;
         NameChain chain = chain_of(value);
-        if (chain.root.is_valid()) scopes_[scope].aliases.emplace_back(attr(target, name<"id">()), chain);
-    }
-
-    // `for name in chain`: the name holds an element of what the chain
-    // reaches, which may be a row of an outer grid.
-    void alias_loop(nb::handle target, nb::handle iterable, int scope) { alias_assign(target, iterable, scope); }
+        if (chain.root.is_valid())
+            aliases_.push_back({attr(target, name<"id">()), bound_in, std::move(chain), read_in});
+    }
+
+    // `a, b = value`: the elements of a written-out tuple or list are paired
+    // with the targets; of any other value, each target may hold a part.
+    void alias_unpack(nb::handle targets, nb::handle value, int bound_in, int read_in) {
+        bool paired = is_display(value);
+        nb::object values = paired ? attr(value, name<"elts">()) : nb::make_tuple(value);
+        // With `*xs` among the values, which of them a target gets is unknown.
+        for (nb::handle each : values) paired = paired && !ast_.is(each, ast_.starred);
+        Py_ssize_t given = support::length(values), wanted = support::length(targets);
+        Py_ssize_t at = 0;
+        for (nb::handle target : targets) {
+            if (ast_.is(target, ast_.starred)) {
+                // `*rest` is a new list, the function's own; it takes what the others leave.
+                at += given - wanted + 1;
+                continue;
+            }
+            if (!paired) {
+                for (nb::handle each : values) alias_assign(target, each, bound_in, read_in);
+            } else if (at >= 0 && at < given) {
+                nb::object each = values[at];
+                alias_assign(target, each, bound_in, read_in);
+            }
+            ++at;
+        }
+    }
+
+    // `for target in iterable`: the target is bound to an element, which may
+    // be a row of an outer grid, or to each value of a written-out tuple.
+    void alias_loop(nb::handle target, nb::handle iterable, int scope) {
+        if (!is_display(iterable)) {
+            alias_assign(target, iterable, scope, scope);
+            return;
+        }
+        for (nb::handle each : attr(iterable, name<"elts">())) alias_assign(target, each, scope, scope);
+    }
 
     // The chain of names and attributes an expression starts from.
     NameChain chain_of(nb::handle expression) const {
@@ -300,10 +359,9 @@
         return chain;
     }
 
-    // What `id` refers to in `scope`, as the compiler would bind it; a name
-    // bound to what holds outer state holds it too, unless `aliases` is
-    // false (the name itself is then asked for).
-    Resolved resolve(nb::handle id, int scope, bool aliases = true) const {
+    // The scope whose binding `id` refers to when used in `scope`, as the
+    // compiler would bind it, or -1 for an outer name.
+    int owner_of(nb::handle id, int scope) const {
         // `first` is 1 only for the scope the name stands in: a class body sees its own names,
         // while an outward search from a method passes over them. Running out of scopes, or
         // reaching the module, means outer.
@@ -318,22 +376,47 @@
             if (contains(s.globals, id)) break;
             if (contains(s.nonlocals, id)) continue;
             if (!contains(s.bound, id)) continue;
-            // Asked before the parameter test, so that a parameter rebound by `p = CONFIG` counts
-            // as outer and a write through it is not put down to the argument alone.
-            if (nb::object held = support::dict_entry(s.holds, id); aliases && held.is_valid())
-                return held.is_none() ? Resolved{Origin::outer, {}} : Resolved{Origin::param, held};
-            // Only the judged definition's parameters count. A nested function's parameters are
-            // its own, but when it uses a name of the outer definition the search climbs to
-            // `root_` and finds the parameter.
-            if (at == root_ && contains(params_, id)) return {Origin::param, nb::borrow(id)};
-            return {Origin::own, {}};
-        }
-        return {Origin::outer, {}};
+            return at;
+        }
+        return -1;
+    }
+
+    // What `id` refers to in `scope`; a name bound to what holds outer state
+    // holds it too, unless `aliases` is false (the name itself is then asked
+    // for).
+    Resolved resolve(nb::handle id, int scope, bool aliases = true) const {
+        int owner = owner_of(id, scope);
+        if (owner < 0) return {Origin::outer, {}};
+        // Only the judged definition's parameters start with an entry; a nested function's are its
+        // own unless something else is assigned to them.
+        nb::object held = support::dict_entry(scopes_[owner].holds, id);
+        if (!aliases || !held.is_valid()) return {Origin::own, {}};
+        return held.is_none() ? Resolved{Origin::outer, {}} : Resolved{Origin::param, held};
     }
 
     Resolved resolve(const NameChain& chain, int scope) const {
         if (!chain.root.is_valid()) return {Origin::own, {}};
         return resolve(chain.root, scope);
+    }
+
+    // Notes in `table` that `id` may also hold what `from` stands for;
+    // returns whether the table changed.
+    static bool hold(nb::dict& table, nb::handle id, const Resolved& from) {
+        nb::object now = support::dict_entry(table, id);
+        // Outer state and a parameter both: outer wins.
+        if (now.is_valid() && now.is_none()) return false;
+        if (from.origin == Origin::outer) {
+            table[id] = nb::none();
+            return true;
+        }
+        // A set of its own: the one in `from` belongs to another name's entry.
+        if (!now.is_valid()) {
+            now = nb::set();
+            table[id] = now;
+        }
+        Py_ssize_t before = support::length(now);
+        for (nb::handle param : from.params) check(PySet_Add(now.ptr(), param.ptr()));
+        return support::length(now) != before;
     }
 
     // Names bound from outer state or from a parameter hold it in turn,
@@ -341,36 +424,28 @@
     void settle_aliases() {
         // Repeats until a pass changes nothing, since an alias may be listed before the one it
         // depends on. With `b = a` ahead of `a = CONFIG`, the first pass settles `a`, the second
-        // `b`, and the third finds nothing to do. It ends because an entry only moves from absent
-        // to a parameter to None, never back.
+        // `b`, and the third finds nothing to do. It ends because an entry only gains parameters
+        // or becomes None, never the reverse.
         for (bool changed = true; changed;) {
             changed = false;
-            for (int scope = 0; scope < static_cast<int>(scopes_.size()); ++scope) {
-                for (const auto& [id, chain] : scopes_[scope].aliases) {
-                    Resolved from = resolve(chain, scope);
-                    if (from.origin == Origin::own) continue;
-                    nb::object holds = from.origin == Origin::outer ? nb::none() : from.param;
-                    nb::dict& table = scopes_[scope].holds;
-                    if (contains(table, id)) {
-                        nb::object now = table[id];
-                        // Outer state and a parameter both: outer wins.
-                        if (now.is_none() || now.equal(holds)) continue;
-                        // Two different parameters also end here: after `x = p` and `x = q` the
-                        // single slot cannot name both, so `x` is treated as outer state.
-                        holds = nb::none();
-                    }
-                    table[id] = holds;
-                    changed = true;
-                }
-            }
-        }
-    }
-
-    // A write through `resolved`: outer state, or a parameter's object.
+            for (const Alias& alias : aliases_) {
+                // The entry goes where `resolve` looks for it: for a nonlocal name, in the
+                // enclosing function. An outer name needs none.
+                int owner = owner_of(alias.id, alias.bound_in);
+                if (owner < 0) continue;
+                Resolved from = resolve(alias.source, alias.read_in);
+                if (from.origin == Origin::own) continue;
+                if (hold(scopes_[owner].holds, alias.id, from)) changed = true;
+            }
+        }
+    }
+
+    // A write through `resolved`: outer state, or the objects of parameters.
     void written(const Resolved& resolved) {
         if (resolved.origin == Origin::outer) state_.writes = true;
         if (resolved.origin == Origin::param)
-            check(PySet_Add(state_.written_params.ptr(), resolved.param.ptr()));
+            for (nb::handle param : resolved.params)
+                check(PySet_Add(state_.written_params.ptr(), param.ptr()));
     }
 
     void judge_call(nb::handle node, int scope) {
@@ -473,10 +548,7 @@
 
     const AstTypes& ast_;
     std::vector<Scope> scopes_;
-    // Index of the judged definition's scope; -1 matches no scope, so nothing resolves as a
-    // parameter.
-    int root_ = -1;
-    nb::set params_;
+    std::vector<Alias> aliases_;
     std::vector<std::pair<nb::object, int>> todo_;
     // Nodes or names set aside by the walk, each with the index of the scope it must be resolved
     // in.
